The scene benchmarks should report draw calls per frame, but drawCalls, sceneCalls, uiCalls and objects come from whichever frame happens to be last in the run. The scene moves on while it is measured, so a faster machine ends on another frame and the counts cannot be compared or set against fps. Report these four as averages over the measured frames; fractional values are fine.

In sceneLoop, the timed loop calls rig.frame() and rig.renderer->finish() for each iteration, and report() runs once after the loop. There it reads rig.renderer->stats(), which holds the counts of the most recently drawn frame. The fps counter covers the whole run, because it is built from state.iterations() with kIsRate. The four counters next to it describe one frame, so a line of output mixes a figure for the whole run with a snapshot of its end.

This matters because each call to rig.frame() advances the engine, so what is in view probably changes from frame to frame. The benchmark library picks the iteration count from the speed of the machine, so the last frame is a different moment of the scene on a fast machine than on a slow one. A rendering change that only makes frames quicker can therefore shift drawCalls even though it batches nothing differently. Suppose a run has four measured frames with 100, 100, 100 and 60 draw calls. Today the counter shows 60, although most of the time went into frames with 100 calls. The average is 90. In the same way, object counts of 330, 330, 330 and 290 show as 290 today and as 320 when averaged.

I will add up the FrameStats fields after each measured frame and let the library divide by the iteration count through benchmark::Counter::kAvgIterations. That is the same mechanism report() already uses for the rate, so the division uses the library's own iteration count. Fixing the number of iterations would also make the last frame repeatable, but it would give up the minimum-time setting and still describe only one frame. Reporting the maximum would be steadier than the last frame, but it would not match an fps figure that is itself an average.

The sums are doubles, so long runs do not overflow an int and the counter takes them without conversion. The additions happen inside the timed loop, but they are four additions per frame next to drawing a whole scene, and pausing the timer around them would probably cost more than they do. The ten warm-up frames stay out of the totals, because the sum starts after them. I read the stats after finish(), which is the same point in a frame at which the last one is read today. The approach relies on the renderer starting its counts afresh for each frame. The present per-frame reading assumes that too, but it should be confirmed in the renderer.

The counter names stay as they are, so anything that picks them out of the output still finds them, though the values can now be fractional. With a scene that draws the same things in every frame, the averages must equal the figures reported today, which is the simplest check. In a scene that changes, drawCalls should still equal sceneCalls plus uiCalls, apart from rounding, since averaging keeps that sum.

@@ -69,13 +69,30 @@
     }
 };
 
-void report(benchmark::State& state, const Rig& rig) {
+// The renderer's counts summed over the measured frames: the scene moves on while it is
+// measured, so no single frame stands for the run.
+struct FrameTotals {
+    double drawCalls = 0;
+    double sceneCalls = 0;
+    double uiCalls = 0;
+    double objects = 0;
+
+    void add(const FrameStats& s) {
+        drawCalls += s.drawCalls;
+        sceneCalls += s.sceneCalls;
+        uiCalls += s.uiCalls;
+        objects += s.instances;
+    }
+};
+
+// The frame rate, and the counts as averages per measured frame.
+void report(benchmark::State& state, const FrameTotals& totals) {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const FrameStats& s = rig.renderer->stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["sceneCalls"] = s.sceneCalls;
-    state.counters["uiCalls"] = s.uiCalls;
-    state.counters["objects"] = s.instances;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawCalls"] = benchmark::Counter(totals.drawCalls, perFrame);
+    state.counters["sceneCalls"] = benchmark::Counter(totals.sceneCalls, perFrame);
+    state.counters["uiCalls"] = benchmark::Counter(totals.uiCalls, perFrame);
+    state.counters["objects"] = benchmark::Counter(totals.objects, perFrame);
 }
 
 void sceneLoop(benchmark::State& state, const std::filesystem::path& assets, int scene) {
@@ -91,11 +108,13 @@
     }
     for (int i = 0; i < 10; ++i) rig.frame();   // warm up: meshes, sprites, fonts
     rig.renderer->finish();
+    FrameTotals totals;
     for (auto _ : state) {
         rig.frame();
         rig.renderer->finish();
+        totals.add(rig.renderer->stats());
     }
-    report(state, rig);
+    report(state, totals);
 }
 
 void BM_RenderClearOnly(benchmark::State& state) {
